At SIGTERM the sampler can report a state that is already out of date. If it is off the CPU while RTS falls and SIGTERM arrives, it stops on its older sample: it prints `up-at-end 1` although the line is down, and the pulse that just ended gets no line. A test that stops the sampler right after a transmission can then fail for no fault of the driver. The report should include the line's state as read after SIGTERM. If that state cannot be read, the sampler should say so on stderr and exit with 1 instead of printing results.

The main loop runs while `stopRequested` is clear. Each pass reads a sample, compares it with `before`, and stores it as the new `before`. After the loop, `up-at-end` is printed from `before.Rts`, and the pulse lines come from `pulses`, which grows only when a sample with RTS down follows one with RTS up. The final report therefore knows nothing newer than the last sample taken before the loop noticed the flag.

That sample can be old. The sampler is an ordinary process, so the scheduler may take it off the CPU between two passes, most easily in a guest with few processors. If another program finishes sending in that interval, RTS drops, and SIGTERM follows, the handler sets `stopRequested` when the sampler resumes. The loop condition then fails before another `ReadSample`, so the falling edge is never seen.

Suppose the count is 4 before RTS rises, the sampler sees the rise at 400 µs, sees the count reach 12 at 900 µs, and takes its last sample at 1000 µs with RTS still up. RTS falls at 1200 µs, SIGTERM arrives at 1500 µs, and the sampler resumes only then. Today it prints `up-at-end 1` and no pulse line for that transmission. With one more sample stamped at 1510 µs, it prints `up-at-end 0` and `pulse 1110 610 8`.

The remedy is to read once more after the loop has ended and to treat that sample exactly like the others. It has to go through the same comparison, because correcting `up-at-end` alone would still lose the pulse. Both the loop and the closing read need that comparison, so I move it, with the variables it works on, into a small struct `TTrace` with an `Add` method. Copying the three conditions below the loop would be shorter to write, but the two copies could drift apart. A flag that lets the loop run one extra pass would also work, but it would hide the case where the extra read fails, which needs its own answer.

During sampling, a failed read is skipped and the loop tries again, and I keep that. At the end there is no next pass, so skipping the failure would bring back the stale `before`. The current code has this problem too: if the port's line stops being readable, it keeps trying until SIGTERM and then prints the old state with exit code 0. I make a failed closing read an error on stderr with exit code 1, before any result is printed. This matches how the program already treats a failed first read.

The rules for pulses do not change. A pulse that was already up at the first sample still has `Raised` equal to 0 when it falls, so it is still left out, even if the closing sample is the one that sees the fall. A pulse still up at the closing sample gets no line, and `up-at-end 1` reports it. The sample count includes the closing read, so a sampler stopped before its first loop pass now prints `samples 2` where it printed `samples 1`. A reader of the output probably uses that number only as a measure of sampling density, so one more should do no harm.

One limit remains. The time of a fall is the time of the first sample that shows RTS down, so a fall found by the closing sample includes the time the sampler spent waiting. In the example, the tail is 610 µs although RTS really stayed up for about 300 µs after the last counted byte. Any gap between two samples already has this effect, and a late measurement is still better than a missing pulse beside a wrong final state.

A test should pin down that a sampler stopped directly after RTS falls prints `up-at-end 0` and a pulse line with the right byte count. Holding the sampler with SIGSTOP, dropping RTS, sending SIGTERM and then SIGCONT would make the situation repeatable. The comment at the top should also mention the closing sample and the exit code, since it describes what happens at SIGTERM.

@@ -1,7 +1,8 @@
 // vm-rts-sampler LINE: a guest program of the kernel-driver stage (tests/vm/). Samples the RTS
 // line and the transmit count of the serial core's port LINE (its line of
 // /proc/tty/driver/serial: reading that does not open the tty, which would raise RTS) as fast
-// as it can, says "sampling" once it has the first sample, and at SIGTERM prints what it saw:
+// as it can, says "sampling" once it has the first sample, and at SIGTERM takes a last sample
+// (exit code 1 if it cannot) and prints what it saw:
 //   samples N
 //   up-at-start 0|1
 //   up-at-end 0|1
@@ -59,6 +60,27 @@
     long Sent;
 };
 
+// What the samples add up to. Before starts as the first sample.
+struct TTrace {
+    TSample Before;
+    long Samples = 1;
+    long long Raised = 0, LastSend = 0;
+    long SentAtRaise = 0;
+    std::vector<TPulse> Pulses;
+
+    void Add(const TSample& sample, long long now)
+    {
+        ++Samples;
+        if (sample.Rts && !Before.Rts) {
+            Raised = LastSend = now;
+            SentAtRaise = Before.Sent;
+        }
+        if (sample.Sent != Before.Sent) LastSend = now;
+        if (!sample.Rts && Before.Rts && Raised != 0) Pulses.push_back({now - Raised, now - LastSend, sample.Sent - SentAtRaise});
+        Before = sample;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,24 +101,19 @@
     std::fflush(stdout);
 
     const bool upAtStart = sample.Rts;
-    std::vector<TPulse> pulses;
-    long samples = 1;
-    long long raised = 0, lastSend = 0;
-    long sentAtRaise = 0;
-    TSample before = sample;
+    TTrace trace;
+    trace.Before = sample;
     while (!stopRequested) {
-        if (!ReadSample(fd, prefix.c_str(), sample)) continue;
-        const long long now = NowUs();
-        ++samples;
-        if (sample.Rts && !before.Rts) {
-            raised = lastSend = now;
-            sentAtRaise = before.Sent;
-        }
-        if (sample.Sent != before.Sent) lastSend = now;
-        if (!sample.Rts && before.Rts && raised != 0) pulses.push_back({now - raised, now - lastSend, sample.Sent - sentAtRaise});
-        before = sample;
+        if (ReadSample(fd, prefix.c_str(), sample)) trace.Add(sample, NowUs());
     }
-    std::printf("samples %ld\nup-at-start %d\nup-at-end %d\n", samples, upAtStart ? 1 : 0, before.Rts ? 1 : 0);
-    for (const TPulse& p : pulses) std::printf("pulse %lld %lld %ld\n", p.Up, p.Tail, p.Sent);
+    // The loop may have been off the CPU while RTS fell and SIGTERM came: its last sample can be
+    // older than both, so the state at the end is read once more.
+    if (!ReadSample(fd, prefix.c_str(), sample)) {
+        std::fprintf(stderr, "no last sample of line %s in /proc/tty/driver/serial\n", argv[1]);
+        return 1;
+    }
+    trace.Add(sample, NowUs());
+    std::printf("samples %ld\nup-at-start %d\nup-at-end %d\n", trace.Samples, upAtStart ? 1 : 0, trace.Before.Rts ? 1 : 0);
+    for (const TPulse& p : trace.Pulses) std::printf("pulse %lld %lld %ld\n", p.Up, p.Tail, p.Sent);
     return 0;
 }
